The log manager tests open the file sink with mode 1 only, so nothing here shows that the mode from the log file details reaches the file. If it were ignored, a setup configured to append could lose its earlier log unnoticed. We want coverage showing that append keeps the lines of an earlier log, while overwrite and an unrecognised mode replace them.

The log file details carry a mode next to the level text, and CLogManager is what turns those details into an open file. UserInfoDropsOnlyDebugLines builds its FakeLogFileDetails with mode 1 on a path in scratch_, which is how this file's tests use the fake in general. With that input, a manager that never called GetMode and always passed 1 to the writer would still produce the expected file. The level text has a table of cases of its own, but the mode has none, so half of what the details decide about the file goes unchecked.

The contract is already written down. CLogFileWriter documents mode 0 as append and 1 as overwrite, and it says that other values become 1 when the file is opened. I want to check that contract through the manager rather than by constructing a writer directly, because the step at risk is the hand-over from the details to the writer. A parameterised suite fits better than three separate tests. The steps are identical for each mode, only the mode and the expected fate of the old line differ, and the level table above it already has this shape.

Each row logs "earlier run" into mode.log, closes the sink through ResetManager, opens the same path again with the row's mode and logs "later run". I open the first log with mode 1 in every row instead of the row's own mode. That way the first log starts clean even if the path already held a setup log, and the mode under test affects only the second opening. An ASSERT on the first file confirms that "earlier run" is really there once. Without it, the overwrite rows could pass simply because the first line was never written.

With mode 0, the final file must hold one line containing "earlier run" and one containing "later run". With mode 1, the counts must be zero and one. Mode 2 stands for an unrecognised value and must give the same zero and one as mode 1. If the manager ignored the details and always used 1, the mode 0 row would find zero earlier lines where it expects one, whereas UserInfoDropsOnlyDebugLines would pass as before. If it always appended, the other two rows would find one earlier line where they expect none.

I count only the two probe lines and leave the banners alone. How many banners an appended file holds is the writer's concern, and pinning that here would make this suite fail for reasons unrelated to the mode. The second opening relies on the writer accepting an existing setup log at the path, which its IsUsableLogPath contract allows. The comment at the top of the file describes what the details decide and mentions only the level text, so it should name the mode as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide CLogManager singleton through the logging functions. The level text
- * in a file sink's details decides whether debug lines are written. The message-box sink shows
- * only errors. Errors and warnings logged before a file opens are held and written once it does.
+ * in a file sink's details decides whether debug lines are written, and their mode whether an
+ * earlier log at the same path is kept. The message-box sink shows only errors. Errors and
+ * warnings logged before a file opens are held and written once it does.
  * Error collectors record the errors of their lifetime, and a log without a path goes to a
  * per-bundle file under the common application data folder. Each test sets up the singleton, logs,
  * calls ResetManager, then reads the file back or checks the captured boxes_.
@@ -66,6 +67,42 @@
                                            LevelCase{"OtherTextKeepsUserLevel", 3, L"Debug", 3},
                                            LevelCase{"EmptyKeepsDefault", 4, L"", 4}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+// One row of the mode table: the mode the fake file details supply when the log is opened again,
+// and whether the line of the earlier log must still be in the file afterwards.
+struct ModeCase {
+  const char* name;
+  int mode;
+  bool keepsEarlierLine;
+};
+
+class LogManagerMode : public LogTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LogManagerMode, ModeDecidesWhetherAnEarlierLogIsKept) {
+  const ModeCase& c = GetParam();
+  std::wstring path = scratch_ + L"mode.log";
+  // The earlier log is always overwritten into place, so only the second opening uses the row's mode.
+  FakeLogFileDetails earlier(path, L"USERINFO", 1, 0);
+  ASSERT_EQ(OpenFileSink(&earlier), 1);
+  LogInformation(L"earlier run");
+  ResetManager();
+  ASSERT_EQ(LinesContaining(ReadLogFile(path), L"earlier run").size(), 1u);
+
+  FakeLogFileDetails later(path, L"USERINFO", c.mode, 0);
+  ASSERT_EQ(OpenFileSink(&later), 1);
+  LogInformation(L"later run");
+  ResetManager();
+
+  LogFileContent content = ReadLogFile(path);
+  EXPECT_EQ(LinesContaining(content, L"earlier run").size(), c.keepsEarlierLine ? 1u : 0u);
+  EXPECT_EQ(LinesContaining(content, L"later run").size(), 1u);
+}
+
+// 0 appends and 1 overwrites; any other value is taken as 1.
+INSTANTIATE_TEST_SUITE_P(Modes, LogManagerMode,
+                         ::testing::Values(ModeCase{"Append", 0, true}, ModeCase{"Overwrite", 1, false},
+                                           ModeCase{"UnknownOverwrites", 2, false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 using LogManager = LogTest;
 
